Writing a list of buffers through the TLS engine currently seals at least one TLS record for every non-empty buffer. A message made of a few short pieces therefore pays the header, the authentication tag and the cipher call once per piece, both here and at the peer. We want the number of records to depend on how much plaintext is written, not on how the caller split it, at the default fragment size and whatever write mode the context carries. Large buffers should still mostly be sealed without copying. The 64 KiB limit per write and the meaning of the returned byte count must stay.

`Write` walks the buffer list and calls `SSL_write_ex` once for each non-empty buffer. OpenSSL never joins the plaintext of two such calls, so each call ends its own record, however small. The layout of the caller's buffers thus decides the record layout on the wire, although the peer only sees a stream of bytes and gains nothing from those boundaries.

The cost is easy to work out. With TLS 1.3 and a 16-byte tag, a record adds 5 bytes of header, 1 byte of content type and the tag, which makes 22 bytes. Three buffers of 10, 1000 and 2 bytes become three records today, so 66 bytes of overhead go with 1012 bytes of plaintext. The engine also runs the cipher three times, and the peer has to open three records to get one message.

The large case wastes records too. Of two 40 KiB buffers, the present loop takes all of the first and 24 KiB of the second, because what remains of `kMaxSealedPerWrite` caps it. OpenSSL splits 40 KiB into records of 16, 16 and 8 KiB, and 24 KiB into records of 16 and 8 KiB. That is five records for 64 KiB of plaintext, where four would hold it.

What I want is to treat the list as one run of plaintext and cut it at record boundaries. I put that into a small helper, `PlaintextRuns`, which hands out stretches of plaintext to be sealed one after another. Every stretch but the last is a whole number of 16384-byte records. At the default fragment size, a split write then costs as many records as one buffer of the same total would.

The simplest alternative would be to copy everything into one 64 KiB block and seal that. It gives the same records, but it copies up to 64 KiB even when the caller passes a single large buffer, which goes to OpenSSL directly today. I prefer to copy only where a record really spans buffers. If the current buffer holds all that is left, it is passed straight through. If it holds at least one full record, its whole records are passed straight through. Only the remaining case gathers bytes into storage.

Another possibility is to keep a partly filled record between calls and seal it when more plaintext comes. I reject that, because `Write` would then report bytes as sealed that are not yet in the output, and someone would have to flush them. With the helper, all the plaintext that one call accepts is sealed before the call returns, and nothing is held back for a later one.

For the two 40 KiB buffers, the helper starts with 65536 bytes to hand out. The first stretch is 32768 bytes directly from the first buffer. The second gathers the remaining 8192 bytes of that buffer with 8192 bytes of the next one. The third is 16384 bytes directly from the second buffer, because that is exactly what is left. The result is four records and `bytes` of 65536, so the caller still has 16 KiB to pass again, as it does now.

For the buffers of 10, 1000 and 2 bytes, the helper starts with 1012 bytes. The first buffer is neither everything that is left nor as large as a record, so all three are gathered. `SSL_write_ex` is called once with 1012 bytes, and the overhead falls from 66 to 22 bytes under the same assumptions as above.

The limit is applied when the helper is built, by adding up buffer sizes and capping each addition at what is left of the limit. The sum therefore cannot overflow, whatever sizes come in, and the total is known before anything is sealed. Empty buffers add nothing to it and are stepped over. If there is no plaintext at all, the first stretch is empty, the loop does not run, and the result is zero bytes without a call into OpenSSL, which is also what the present loop does. A `static_assert` checks that the limit is a multiple of the record size, since otherwise a write cut off by the limit would end in a short record while more plaintext is waiting.

The helper moves past a stretch as soon as it hands it out, so a successful `SSL_write_ex` has to take all of it. That holds unless `SSL_MODE_ENABLE_PARTIAL_WRITE` is on, in which case OpenSSL may report success after a single record. An `SSL` object inherits its modes from the context, so I clear that mode in the constructor. The present loop depends on the same thing without saying so: after a short success it would go on to the next buffer and leave a hole in the stream. An inner loop over the rest of a stretch would also work, but nobody needs partial writes when the transport takes everything it is given.

The gathering storage is 16 KiB and lives inside the helper, on the stack of `Write`. I leave it uninitialized, because filling it with zeros would cost time even when no gathering happens. Reusing it for the next record is safe: the transport's write appends all it receives to `output_`, so OpenSSL has no reason to come back for the plaintext once the call has returned. That deserves a sentence beside the transport function, because a transport that could refuse bytes would break it. The engine's header has to stay as it is, which also argues against a new member for this storage.

Error handling keeps its shape. A failing `SSL_write_ex` still goes through `Failed(0)`, an outcome without an error code still becomes `unspecified_system_error`, and the failure is returned without counting bytes that were sealed earlier in the same call. The error queue is still cleared before each call, which matters because `SSL_get_error` looks at that queue too.

A context that sets a smaller maximum fragment is still served correctly, since OpenSSL splits each stretch further by itself. Such a connection can then get a short record at the end of a stretch, so the exact match with a single buffer applies to the default size only, and the comment on the constant says so. Peers should not notice any of this beyond fewer records, because TLS gives record boundaries no meaning for the application. A test that pins exact output sizes for split writes would have to be checked.

Tests should complete a handshake against an in-memory server, write, and count records by walking the 5-byte headers in the output. Buffers of 10, 1000 and 2 bytes should give one record, and two 40 KiB buffers should give four records with `bytes` equal to 65536. A 100-byte buffer followed by one of 16384 bytes should give two records, which covers a gathered record that ends inside a larger buffer. Empty buffers at the front, in the middle and at the end belong in there too, as does a context with partial writes enabled. In each case the server should decrypt exactly the accepted bytes in order, since a mistake in the offsets would show there first.

@@ -5,12 +5,16 @@
  * input and leave output at the same time, so the output has to be sent before waiting for the
  * peer's answer. The BIO finds the buffers through the engine's address, so the engine must stay
  * where it was built, and nothing here locks.
+ *
+ * Write treats its buffers as one run of plaintext and cuts that at record boundaries, so the
+ * records it makes follow from how much is written and not from how the caller split it.
  */
 #include "net/tls_engine.h"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -20,6 +24,40 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The most plaintext that one TLS record holds, and what OpenSSL puts into one unless the context
+// asks for smaller fragments; it then splits further by itself.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Otherwise a write that the limit cuts off would end in a short record although more plaintext
+// is waiting.
+static_assert(TlsEngine::kMaxSealedPerWrite % kRecordBytes == 0);
+
+// Hands out the plaintext of a buffer list, up to a limit, in runs to be sealed one by one. Every
+// run but the last is a whole number of full records. A run points into the caller's buffer where
+// that holds it in one piece; only a record that spans buffers is copied together.
+class PlaintextRuns {
+ public:
+  PlaintextRuns(std::span<const asio::const_buffer> buffers, size_t limit);
+
+  // The next run, valid until the following call; empty once everything was handed out.
+  std::span<const uint8_t> Next();
+
+ private:
+  // What the current buffer still has to give, stepping over buffers that are used up. Empty only
+  // when left_ is 0.
+  std::span<const uint8_t> Piece();
+  void Take(size_t bytes);
+
+  std::span<const asio::const_buffer> buffers_;  // the first one is the current one
+  size_t offset_ = 0;                            // bytes already taken from the current buffer
+  size_t left_ = 0;                              // bytes still to hand out from all buffers
+  std::array<uint8_t, kRecordBytes> gathered_;   // left uninitialized; many writes never need it
+};
+
+}  // namespace
 
 // The method table of the memory transport; made once and never changed, like OpenSSL's own.
 const BIO_METHOD* TlsEngine::TransportMethod() {
@@ -51,6 +89,9 @@
   // the same, so SSL_free releases it once.
   SSL_set_bio(ssl_, transport, transport);  // the SSL object owns it
   SSL_set_options(ssl_, SSL_OP_NO_RENEGOTIATION);
+  // Write counts on a successful SSL_write_ex having taken the whole run. A context may carry the
+  // mode that lets it stop after one record, and the memory transport has no use for that.
+  SSL_clear_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   SSL_set_connect_state(ssl_);
 }
 
@@ -73,7 +114,8 @@
 }
 
 // Takes all it is given, since output_ simply grows; OpenSSL therefore never has to wait for room
-// to write.
+// to write, and is done with the plaintext when SSL_write_ex returns. Write relies on that when it
+// gathers one record after another in the same storage.
 int TlsEngine::TransportWrite(BIO* bio, const char* data, int size) {
   auto* engine = static_cast<TlsEngine*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
@@ -144,23 +186,69 @@
   return {.bytes = total};
 }
 
+// Capping each addition keeps the sum from overflowing, whatever the sizes are.
+PlaintextRuns::PlaintextRuns(std::span<const asio::const_buffer> buffers, size_t limit)
+    : buffers_(buffers) {
+  for (const asio::const_buffer& buffer : buffers) left_ += std::min(buffer.size(), limit - left_);
+}
+
+std::span<const uint8_t> PlaintextRuns::Piece() {
+  if (left_ == 0) return {};
+  // left_ counts bytes that are really there, so a buffer with some of them is always ahead.
+  while (offset_ == buffers_.front().size()) {
+    buffers_ = buffers_.subspan(1);
+    offset_ = 0;
+  }
+  const asio::const_buffer& buffer = buffers_.front();
+  return {static_cast<const uint8_t*>(buffer.data()) + offset_,
+          std::min(buffer.size() - offset_, left_)};
+}
+
+void PlaintextRuns::Take(size_t bytes) {
+  offset_ += bytes;
+  left_ -= bytes;
+}
+
+std::span<const uint8_t> PlaintextRuns::Next() {
+  std::span<const uint8_t> piece = Piece();
+  // The last run may end in a short record, so it needs no copy if one buffer holds all of it.
+  if (piece.size() == left_) {
+    Take(piece.size());
+    return piece;
+  }
+  // Full records go straight from the caller's buffer; its tail is left for the next run.
+  if (piece.size() >= kRecordBytes) {
+    piece = piece.first(piece.size() - piece.size() % kRecordBytes);
+    Take(piece.size());
+    return piece;
+  }
+  size_t filled = 0;
+  while (filled < kRecordBytes && left_ > 0) {
+    piece = Piece();
+    const size_t n = std::min(piece.size(), kRecordBytes - filled);
+    std::memcpy(gathered_.data() + filled, piece.data(), n);
+    Take(n);
+    filled += n;
+  }
+  return {gathered_.data(), filled};
+}
+
+// Of two 40 KiB buffers, 32 KiB of the first are sealed in place, its last 8 KiB share a record
+// with the first 8 KiB of the second, and 16 KiB more reach the limit: four full records. The
+// caller must pass the remaining 16 KiB again, going by `bytes`.
 TlsEngine::Outcome TlsEngine::Write(std::span<const asio::const_buffer> buffers) {
   if (ssl_ == nullptr) return {.ec = asio::error::no_memory};
+  PlaintextRuns runs(buffers, kMaxSealedPerWrite);
   size_t sealed = 0;
-  for (const asio::const_buffer& buffer : buffers) {
-    // What is left of the limit caps each buffer: of two 40 KiB buffers the second gives 24 KiB,
-    // and the caller must pass the remaining 16 KiB again, going by `bytes`.
-    const size_t n = std::min(buffer.size(), kMaxSealedPerWrite - sealed);
-    if (n == 0) continue;
+  for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
     ERR_clear_error();
     size_t written = 0;
-    if (SSL_write_ex(ssl_, buffer.data(), n, &written) != 1) {
+    if (SSL_write_ex(ssl_, run.data(), run.size(), &written) != 1) {
       Outcome failed = Failed(0);
       if (!failed.ec) failed.ec = asio::ssl::error::unspecified_system_error;  // never waits for input
       return failed;
     }
     sealed += written;
-    if (sealed == kMaxSealedPerWrite) break;
   }
   return {.bytes = sealed};
 }
